The meter report says nothing of money taken through coin inputs C and D, although each meter block holds an amount and a count for both, and the admin clear wipes them unread. Bills appear only as one count for all bill indexes, so a bill box cannot be checked by denomination. Scripts should find `coin_c` and `coin_d` with amount and count, and `bill_count_0` to `bill_count_8`, after today's entries. Each should appear only when it has something to show, so that other cabinets get the same report as today. `total_in` and `total_out` keep their present meaning.

The report lists `coin_a` and `coin_b`, each with an amount and a count, and goes straight on to `bill_accept`. The block layout, however, has four coin meters: `kCoinC` and `kCoinD` lie at offsets 20 and 28 with the same amount-and-count shape. The credit sources include `CoinC` and `CoinD` as well, so these words are probably booked like the others. A script that asks for the report has no way to learn of them.

The total does not help either. `totalIn()` adds hand, coin A, coin B, remote, bonus, bill and ticket amounts, and its comment explains that jackpot, insurance and internet amounts are left out because the report lists them by themselves. Coin C and coin D are left out of the sum too, but neither the comment nor the report mentions them. The comment gives a sound rule, and these two meters are where the report fails to follow it.

Bills are a milder form of the same gap. The block keeps nine counts, one per bill index, and `meterReport` adds them up in a loop, using the sum as the count of `bill_accept`. The individual counts are then dropped. Whoever empties a bill box wants the number of bills of each kind, and the sum cannot give that.

The admin clear makes the gap matter more. Its first fill covers bytes 0 to 127 of the block, which includes coin C and D at 20 to 35 and the bill counts at 36 to 71. `last_total_in` is taken from `totalIn()`, so it does not preserve the coin C and D amounts. Once the admin block is cleared, those figures are gone from it without ever having been in a report.

I considered adding coin C and coin D to `totalIn()` and decided against it. The sum is also what the clear stores as `kLastTotalIn`, so changing it would make a newly stored total incomparable with those already in saved images, and every script that reconciles `total_in` would see a different number. Listing the two meters by themselves follows the rule the comment already states, and I only have to extend that comment to name them.

The next question is where the new entries go. Beside `coin_b` would read best, but it would shift the position of everything after it. The header promises a report order, and a consumer may rely on that. I therefore keep the present entries as a fixed list in their present order and append the new ones after `last_total_out`. The function then has to build a named vector instead of returning the braced list directly, which is a small change.

I also make the new entries conditional. Most cabinets probably never use a third or fourth coin input, and eleven extra zero entries would only be noise for them. If an entry appears only when it holds something, a block without coin C, coin D or bill figures gives the same report as now. The price is that a script must read a missing name as zero, which is easy to do in a lookup by name.

For the coins, "holds something" has to look at both words. The meters wrap at 32 bits, so an amount can return to zero while its count does not, and testing the amount alone would hide such a meter. The condition is therefore that the amount or the count is nonzero. For a bill index there is only the one word to test.

A bill index has a count but no amount of its own, so I need to choose how it fits a `MeterEntry`. The report already has a precedent in `clear_count`, where the number of clears is the entry's value and the count field stays empty. I follow that for `bill_count_0` to `bill_count_8`. Putting a count beside an invented amount of zero would suggest that the bills were worth nothing. Index 8 needs a remark, because the index is capped at 8 and bills of a higher index are counted there too.

Two examples show the effect. Suppose the admin block holds 500 and a count of 5 for coin C and is otherwise empty. Today `total_in` is 0 and no entry mentions the 500; afterwards `total_in` is still 0, but the report ends with `coin_c`, value 500 and count 5, and there is no `coin_d`. Now suppose the bill words are 2, 0, 3 and then zeros. Today `bill_accept` has count 5 and that is all; afterwards it still has count 5, and `bill_count_0` with value 2 and `bill_count_2` with value 3 follow at the end, with no `bill_count_1`.

The number nine should now stand in one place, since the sum and the names both depend on it. I derive it from `event::kLastBillIndex`, which the included event header provides as 8, and check at compile time that nine words from `kBillCounts` end exactly at `kBillAccept`. The offsets for a count and for a bill word move into `BlockReader`, so that the fixed entries and the appended ones read them in the same way. The sum of the bills moves there too and keeps its 32-bit wrapping.

Locking does not change. The report is still built from the same `BlockReader` inside the one function, so the appended entries should belong to the same moment as the rest. The Lua side calls `meterReport` under the lock and answers with what it returns; it probably passes entries on by name, but I should check that it does not assume a fixed number of them. The clear itself writes the same bytes as before. Only its comment gains the consequence that these entries leave the admin report, while the owner block is not touched there.

A test should pin down that a block with none of these figures gives a report ending in `last_total_out`. It should then book coin C, coin D and two bill indexes and check names, values, counts and order in both blocks, together with an unchanged `total_in` for the coins. A meter with amount zero and a nonzero count deserves its own case, set directly in the image. Last, after `clearAdminMeters()` the appended entries should be gone from the admin report and still present in the owner report.

@@ -11,6 +11,29 @@
 
 using namespace layout;
 
+// Bills are counted by bill index, one word for each, one after another. Index 8 is the last, and
+// bills of a higher index are counted under it.
+constexpr size_t kBillIndexes = event::kLastBillIndex + 1;
+static_assert(block::kBillCounts + 4 * kBillIndexes == block::kBillAccept,
+              "the bill counts end where the bill amount begins");
+
+// A coin input that is reported only when its meter holds something.
+struct ExtraCoin {
+    const char* name;
+    size_t at;  // of the amount within the block
+};
+constexpr ExtraCoin kExtraCoins[] = {
+    {"coin_c", block::kCoinC},
+    {"coin_d", block::kCoinD},
+};
+
+// The report names of the bill counts, by bill index.
+constexpr std::array<const char*, kBillIndexes> kBillCountNames = {
+    "bill_count_0", "bill_count_1", "bill_count_2", "bill_count_3", "bill_count_4",
+    "bill_count_5", "bill_count_6", "bill_count_7", "bill_count_8",
+};
+static_assert(kBillCountNames.back() != nullptr, "every bill index has a report name");
+
 // Reads one meter block straight from the image, by offsets within the block. It keeps a pointer
 // and no copy, so the caller holds the lock, and a later write to the image shows in the next
 // read.
@@ -19,11 +42,22 @@
     BlockReader(const uint8_t* image, size_t block) : _image(image), _block(kCredit.at(block)) {}
     uint32_t operator()(size_t at) const { return get<uint32_t>(_image, _block + at); }
     uint16_t u16(size_t at) const { return get<uint16_t>(_image, _block + at); }
+    // A counted meter keeps its count in the word right after its amount.
+    uint32_t count(size_t at) const { return (*this)(at + 4); }
+    // The bills counted under one bill index, which is below kBillIndexes.
+    uint32_t billCount(size_t index) const { return (*this)(block::kBillCounts + 4 * index); }
 
     // All sums wrap at 32 bits, as the meters themselves do.
+    uint32_t bills() const {
+        // The bill amount has no count beside it; this sum is the count of bill_accept.
+        uint32_t sum = 0;
+        for (size_t i = 0; i < kBillIndexes; ++i)
+            sum += billCount(i);
+        return sum;
+    }
     uint32_t totalIn() const {
-        // Jackpot, insurance and internet amounts are not part of this sum; the report lists them
-        // by themselves.
+        // Jackpot, insurance, internet, coin C and coin D amounts are not part of this sum; the
+        // report lists them by themselves.
         const BlockReader& m = *this;
         return m(block::kHandIn) + m(block::kCoinA) + m(block::kCoinB) + m(block::kRemoteIn) + m(block::kBonusIn) +
                m(block::kBillAccept) + m(block::kTicketAccept);
@@ -38,6 +72,26 @@
     const uint8_t* _image;
     size_t _block;
 };
+
+// Appends the extra coin inputs that have taken something. Both words are looked at, as an amount
+// that has wrapped to zero still has its count.
+void appendExtraCoins(std::vector<MeterEntry>& report, const BlockReader& m) {
+    for (const ExtraCoin& coin : kExtraCoins) {
+        const uint32_t amount = m(coin.at), count = m.count(coin.at);
+        if (amount != 0 || count != 0)
+            report.push_back({coin.name, amount, count, std::nullopt});
+    }
+}
+
+// Appends the bill indexes that have taken bills. The number of bills is the value of the entry,
+// as the number of clears is in clear_count; the block keeps no amount by index.
+void appendBillCounts(std::vector<MeterEntry>& report, const BlockReader& m) {
+    for (size_t i = 0; i < kBillIndexes; ++i) {
+        const uint32_t count = m.billCount(i);
+        if (count != 0)
+            report.push_back({kBillCountNames[i], count, std::nullopt, std::nullopt});
+    }
+}
 
 size_t blockOffset(MeterBlock block) {
     // Any value other than Admin selects the owner block.
@@ -55,14 +109,9 @@
     // Balances lie outside the blocks, so both reports show the same four.
     auto balance = [image](size_t at) { return get<uint32_t>(image, kCredit.at(at)); };
     auto amount = [&m](const char* name, size_t at) { return MeterEntry{name, m(at), std::nullopt, std::nullopt}; };
-    // A counted meter keeps its count in the word right after its amount.
-    auto counted = [&m](const char* name, size_t at) { return MeterEntry{name, m(at), m(at + 4), std::nullopt}; };
-    uint32_t bills = 0;
-    // Bills are counted in nine words, one after another, rather than beside the amount; their sum
-    // is the count of bill_accept.
-    for (size_t i = 0; i < 9; ++i)
-        bills += m(block::kBillCounts + 4 * i);
-    return {
+    auto counted = [&m](const char* name, size_t at) { return MeterEntry{name, m(at), m.count(at), std::nullopt}; };
+    // These entries stand in every report, zero or not, and always in this order.
+    std::vector<MeterEntry> report = {
         {"credit", balance(credit::kCredit), std::nullopt, std::nullopt},
         {"bank", balance(credit::kBank), std::nullopt, std::nullopt},
         {"bonus", balance(credit::kBonus), std::nullopt, std::nullopt},
@@ -70,7 +119,7 @@
         amount("hand_in", block::kHandIn),
         counted("coin_a", block::kCoinA),
         counted("coin_b", block::kCoinB),
-        {"bill_accept", m(block::kBillAccept), bills, std::nullopt},
+        {"bill_accept", m(block::kBillAccept), m.bills(), std::nullopt},
         counted("ticket_accept", block::kTicketAccept),
         amount("remote_in", block::kRemoteIn),
         amount("bonus_in", block::kBonusIn),
@@ -92,6 +141,10 @@
         amount("last_total_in", block::kLastTotalIn),
         amount("last_total_out", block::kLastTotalOut),
     };
+    // Entries that depend on the block's figures come last, so that they move none of the others.
+    appendExtraCoins(report, m);
+    appendBillCounts(report, m);
+    return report;
 }
 
 void XMemory::clearAdminMeters() {
@@ -110,6 +163,8 @@
     put<uint32_t>(image, at + block::kLastTotalOut, totalOut);
     // The two fills cover bytes 0 to 127 and 150 to 173 of the block; bytes 128 to 149 keep their
     // contents. A field added to the block must fall on the right side of these fixed bounds.
+    // Coin C, coin D and the bill counts lie in the first fill, so their entries leave the admin
+    // report here until money comes in that way again.
     std::memset(image + at, 0, 128);
     std::memset(image + at + 150, 0, 24);
     // The call takes the lock again inside this hold. Two clears within a minute, with no other
